In the AVX-512 bilinear run, neighbouring output columns lie slightly less than one sample apart along x when the axis is tilted. Every so often two columns of a group of eight therefore fall in the same sample column. Such a group is gathered sample by sample, even when it lies on just one or two input rows whose samples sit side by side in memory. Please take a group with one such repeat on one or two rows by plain loads, as is already done for consecutive columns. The output must stay identical to the bit, and no sample outside the image rows may be read.

A group of eight columns is currently served in one of three ways: from one stretch of one row, from two rows with each column taking its own, or by a gather. Both load paths depend on `p.consecutive` being 0xFF, which means that lane k sits exactly k samples to the right of lane 0. One lane out of place is enough to send the whole group to the gather, however close together its samples are.

With a tilted axis that condition fails regularly. One output column moves the source position by `c` along x, and `c` is 1 / sqrt(1 + step^2), so it is slightly below 1. The truncated column normally advances by one per lane, but about every 1 / (1 - c) columns it stays where it was. For a step of 0.1, `c` is about 0.995, so a repeat comes roughly every 200 columns. A group that contains one is still compact: its eight columns use seven neighbouring sample columns, plus one more for the right-hand neighbour.

Take eight positions with x = 10.012, 11.007, 12.002, 12.997, 13.992, 14.987, 15.982, 16.977 and y falling from 5.35 to 4.65 in steps of 0.1. The truncated columns are 10, 11, 12, 12, 13, 14, 15, 16, and the rows are 5 for the first four lanes and 4 for the last four. Today `p.consecutive` is 0x07. The two masks `p.on_first_row` and `on_last_row` are 0x0F and 0xF0, which together cover every lane, but the test still fails on `consecutive` and the group is gathered.

All the samples this group needs lie in columns 10 to 17 of rows 4 and 5 and of the rows just below each. Eight 16-bit samples is exactly what `eight_samples` loads, so one load per row holds both the left and the right neighbour of every lane. What remains is to move each sample to its lane. If the two loaded rows are treated as one table of sixteen entries, `_mm256_permutex2var_epi32` does that in a single step. In the example the left indices are 0, 1, 2, 2, 11, 12, 13, 14, because lanes on the last row count from 8. The right indices are each one higher, ending at 15. The values handed to `blend_eight` are the same samples the gather would fetch, and the weights are untouched, so the result cannot differ.

The indices need each lane's column counted from lane 0. `eight_positions` already broadcasts `first_ix` and adds `steps` to it before comparing with `p.ix`. I can subtract `first_ix` from `p.ix` instead, keep the difference in `EightPositions`, and compare that with `steps`. The comparison gives the same mask with the same number of integer operations, so the common consecutive case gains no extra arithmetic. Computing the difference only on the new path would also work, but it would repeat the broadcast for no benefit.

The delicate part is what the loads may touch. Loading eight samples from lane 0's column reaches that column plus 7. If lane 7 is exactly 6 samples along, its right-hand neighbour is that same column plus 7, and the run only receives positions whose four neighbours are all inside the image. The load therefore ends on a sample that is really needed, and the same column exists in every row involved. The two lower rows are also inside, since each is the lower row of lane 0 or lane 7.

For that reason I require lane 7 to be exactly 6 along, and do not accept anything up to 6. With a `c` of 0.7, for instance, lane 7 may be only 4 or 5 along. Loading eight samples could then run past the end of a row, and on the bottom row past the end of the image's block. Such groups keep the gather. I also check that every lane lies between 0 and 6 with an unsigned comparison, which rejects negative offsets as well. Columns advance monotonically, so this should always hold once lane 7 passes, but it keeps the table indices valid by their own test.

The row condition is the one already used for two rows: each lane is on the first lane's row or on the last lane's row. I give it a name, because both paths now need it. When all eight lanes share one row, the first and last rows are the same, every index stays below 8, and the second load of that row is merely redundant. A separate one-row variant would save little and add another branch, so I leave it out. Groups spread over three or more rows still go to the gather.

Masked loads could admit groups with two or more repeats too, by cutting the load off at lane 7's neighbour. That needs a mask derived per group, and by then the tilt is usually steep enough for eight columns to cross several rows, so the gather would probably be needed anyway. The single repeat is the case that arises at moderate tilts, and it is the one worth a path of its own.

A test should compare this level with the portable one, sample for sample, over axes that reach each path. A step near 0.1 of either sign gives single repeats on one and on two rows, and a steep step gives several repeats per group. It should also include a run ending at the last permitted column of the last permitted row, with the image in a tightly sized block under a memory checker, to pin down that the eight-sample loads stay inside. The comment above `sample_eight` has to mention the new case as well, since it lists the ways a group is read.

@@ -22,11 +22,13 @@
 }
 
 // Eight columns' source positions: their samples' columns and rows, the
-// blend's weights, and whether the columns lie on consecutive samples
-// (lane k at the first lane's column plus k) of the first lane's row.
+// samples' columns counted from the first lane's, the blend's weights, and
+// whether the columns lie on consecutive samples (lane k at the first lane's
+// column plus k) of the first lane's row.
 struct EightPositions {
     __m512d fx, fy;
     __m256i ix, iy;
+    __m256i from_first;  // ix less the first lane's ix
     __mmask8 consecutive, on_first_row;
 };
 
@@ -45,7 +47,8 @@
     p.fy = _mm512_sub_pd(y, _mm512_roundscale_pd(y, toward_zero));
     __m256i first_ix = _mm256_broadcastd_epi32(_mm256_castsi256_si128(p.ix));
     __m256i first_iy = _mm256_broadcastd_epi32(_mm256_castsi256_si128(p.iy));
-    p.consecutive = _mm256_cmpeq_epi32_mask(p.ix, _mm256_add_epi32(first_ix, steps));
+    p.from_first = _mm256_sub_epi32(p.ix, first_ix);
+    p.consecutive = _mm256_cmpeq_epi32_mask(p.from_first, steps);
     p.on_first_row = _mm256_cmpeq_epi32_mask(p.iy, first_iy);
     return p;
 }
@@ -81,10 +84,41 @@
     return {eight_samples(a), eight_samples(a + 1), eight_samples(a + below), eight_samples(a + below + 1)};
 }
 
+// True when the eight columns lie within seven samples' columns, the last
+// lane on the seventh: one sample's column is taken twice. Output columns are
+// c < 1 samples apart along x about a tilted axis, so this happens every
+// 1 / (1 - c) columns.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) inline bool one_column_twice(const EightPositions& p) {
+    const __m256i six = _mm256_set1_epi32(6);
+    return _mm256_extract_epi32(p.from_first, 7) == 6 && _mm256_cmple_epu32_mask(p.from_first, six) == 0xFF;
+}
+
+// The neighbours of eight columns with one_column_twice, each on the first
+// lane's row or on the last lane's. Eight samples of a row hold them all, and
+// the eighth is the last lane's right neighbour: no load leaves the row.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) inline EightNeighbours repeat_neighbours(
+    const core::ImageView& rows, const EightPositions& p) {
+    const std::ptrdiff_t below = rows.stride;
+    const int first_ix = _mm256_cvtsi256_si32(p.ix);
+    const std::uint16_t* a = rows.row(_mm256_cvtsi256_si32(p.iy)) + first_ix;
+    const std::uint16_t* b = rows.row(_mm256_extract_epi32(p.iy, 7)) + first_ix;
+    // Indices into two rows' samples: 0 to 7 from a, 8 to 15 from b.
+    const __m256i in_b = _mm256_add_epi32(p.from_first, _mm256_set1_epi32(8));
+    const __m256i left = _mm256_mask_blend_epi32(p.on_first_row, in_b, p.from_first);
+    const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
+    const __m256i upper_a = eight_samples(a);
+    const __m256i upper_b = eight_samples(b);
+    const __m256i lower_a = eight_samples(a + below);
+    const __m256i lower_b = eight_samples(b + below);
+    return {_mm256_permutex2var_epi32(upper_a, left, upper_b), _mm256_permutex2var_epi32(upper_a, right, upper_b),
+            _mm256_permutex2var_epi32(lower_a, left, lower_b), _mm256_permutex2var_epi32(lower_a, right, lower_b)};
+}
+
 // Eight columns wherever their samples lie: on one stretch of one row, on
 // two rows (where the axis crosses a row of samples among them, every
-// 1 / step columns; both are loaded, each column taking its own), or
-// anywhere (gathered).
+// 1 / step columns; both are loaded, each column taking its own), on one or
+// two rows with one sample's column taken twice (loaded too, then spread
+// over the lanes), or anywhere (gathered).
 __attribute__((target("avx512f,avx512vl,avx512bw"))) inline void sample_eight(const core::ImageView& rows,
                                                                               const EightPositions& p,
                                                                               std::uint16_t* out) {
@@ -95,13 +129,18 @@
     const std::ptrdiff_t below = rows.stride;
     const __m256i last_lane = _mm256_set1_epi32(7);
     __mmask8 on_last_row = _mm256_cmpeq_epi32_mask(p.iy, _mm256_permutevar8x32_epi32(p.iy, last_lane));
-    if (p.consecutive == 0xFF && (p.on_first_row | on_last_row) == 0xFF) {
+    const bool within_two_rows = (p.on_first_row | on_last_row) == 0xFF;
+    if (p.consecutive == 0xFF && within_two_rows) {
         const std::uint16_t* a = rows.row(_mm256_cvtsi256_si32(p.iy)) + _mm256_cvtsi256_si32(p.ix);
         const std::uint16_t* b = rows.row(_mm256_extract_epi32(p.iy, 7)) + _mm256_cvtsi256_si32(p.ix);
         blend_eight({eight_samples(a, b, p.on_first_row), eight_samples(a + 1, b + 1, p.on_first_row),
                      eight_samples(a + below, b + below, p.on_first_row),
                      eight_samples(a + below + 1, b + below + 1, p.on_first_row)},
                     p, out);
+        return;
+    }
+    if (within_two_rows && one_column_twice(p)) {
+        blend_eight(repeat_neighbours(rows, p), p, out);
         return;
     }
     const __m512i width = _mm512_set1_epi64(rows.stride);
